The message box tests leave much of the box's button and icon behaviour unchecked. Several standard buttons are not pressed at all, among them Retry in an Abort/Retry/Ignore box. The OK/Cancel style is missing, and so is a button style outside the known ones. The tests also do not check how many buttons a standard style shows, that a blank custom caption keeps its position in the answers, or that an icon appears when either style word asks for one. Please cover these cases, because callers act on the returned ids. A missing button should fail its test cleanly.

StandardButtonsAnswerWindowsIds drives the real box through a table of style, button index and expected answer. The table has seven rows and samples the styles unevenly. For 16 + 2 it presses the buttons at index 0 and 2 but not Retry between them, for 32 + 3 it presses only Cancel, and for 48 + 5 only Retry. Style value 1, which is OK/Cancel, does not occur. Neither does a value in the low four bits that stands for no known button set.

The rows also say nothing about how many buttons a box has. The callback only calls Click with c.button, so a box for style 64 that showed an extra Cancel after OK would still answer Ok at index 0 and pass. A user would see a choice that the caller did not offer. The number of buttons is part of what a style means, so I want it in each row next to the index and the answer.

The rules I can rely on are in the declarations the host publishes. StandardButtons documents the sets for 0 to 5 and says that anything else gives OK. Buttons() is documented to follow the plan's order. That is enough to write down every position of the styles 1 to 5, plus the plain OK box and one unknown value, without guessing. I choose 64 + 6 for the unknown value: its low four bits are 6, so the box should have one button, and that button should answer Ok.

A concrete pair shows the difference. If the middle button of 16 + 2 wrongly answered Ignore, the present rows would still pass, because they expect Abort at index 0 and Ignore at index 2 and do not press index 1. With the full table, the row for index 1 expects MsgResult::Retry, which is 4, and gets 5, so it fails. Similarly, a third button in a 32 + 4 box goes unnoticed today, while a count of 2 in the row reports it.

Custom captions have a rule of their own: a blank caption makes no button but keeps its position, so the answers still match the caller's list. The text "继续||放弃" is the smallest input that separates this from simple renumbering. It should show two buttons, and the second one should answer 1002, whereas an implementation that counted only the visible buttons would answer 1001. I give this request style 32 + 4 on purpose, so that the caption list also proves that Yes and No do not join the custom buttons.

The icon has only a negative check at the place I am touching: with style 0, the lookup of a QLabel named msgIcon must give nullptr. On its own, that check would also pass if the label had a different name, because nothing would then be found for any style. The lookup needs a positive counterpart that uses the same name. I therefore put the lookup into one small helper and let both the existing check and the new cases go through it, so that the positive cases vouch for the negative one.

The icon cases follow IconOfStyle. Each of the four icon values should produce a label, with 48 combined with the Retry/Cancel bits so that button bits are seen not to disturb the icon. Style 4 with an empty second word should produce none. When the first word carries no icon bits, those in Flags2 count, so Style 0 with Flags2 48 and Style 4 with Flags2 64 should both show an icon. I check only that the icon is present and do not compare pixmaps: which picture appears depends on the widget style, and a pixel comparison would tie the test to it.

More rows raise the question of what happens when a row asks for a button that does not exist. Click goes straight to Buttons().at(index), and an index past the end is a failed assertion or undefined behaviour in Qt, which would take the other tests down with it. An ASSERT inside the callback is not a remedy either, because it returns while the modal box is still open and the test then waits for an answer that does not come. So Click records a failure and rejects the box, which ends the modal loop. For the same reason, the button count uses EXPECT_EQ, and the callback goes on to Click whatever the count is.

With several rows per style, a trace that names only the style is not enough to find the failing row, so the answer check also prints the button index. The count check runs while ui.MessageBox is executing, inside the loop body, so it still carries the style from SCOPED_TRACE.

I considered checking the default button bits as well, but leave them out. The plan documents which index is the default, yet how the dialog marks that button depends on its own code and on Qt's focus handling, which would have to be checked first. Everything else here rests on the documented rules and on accessors that the tests already use. The existing expectations all stay, and no production code has to change.

@@ -24,8 +24,18 @@
     });
 }
 
+/// Presses a button; when the box has no such button, the test fails and the box is closed.
 void Click(HostMessageBox& box, int index) {
+    if (index >= box.Buttons().size()) {
+        ADD_FAILURE() << "the box has no button " << index;
+        box.reject();
+        return;
+    }
     box.Buttons().at(index)->click();
+}
+
+bool HasIcon(const HostMessageBox& box) {
+    return box.findChild<QLabel*>("msgIcon") != nullptr;
 }
 
 class HostMessageBoxTest : public ::testing::Test {
@@ -53,26 +63,47 @@
     EXPECT_EQ(title, "下载目录");
 }
 
+TEST_F(HostMessageBoxTest, BlankCustomCaptionKeepsItsPosition) {
+    hostapi::VxMsgInfo info;
+    info.Style = 32 + 4; // Yes and No give way to the custom buttons
+    info.Buttons = "继续||放弃";
+    QStringList captions;
+    WhenBoxIsUp([&](HostMessageBox& box) {
+        for (QPushButton* b : box.Buttons())
+            captions << b->text();
+        Click(box, 1);
+    });
+    EXPECT_EQ(ui.MessageBox(info), 1002);
+    EXPECT_EQ(captions, (QStringList{"继续", "放弃"}));
+}
+
 struct ClickCase {
     int style;
+    int count; ///< buttons the box shows
     int button;
     int answer;
 };
 
 TEST_F(HostMessageBoxTest, StandardButtonsAnswerWindowsIds) {
     const ClickCase cases[] = {
-        {32 + 4, 0, hostapi::MsgResult::Yes},    {32 + 4, 1, hostapi::MsgResult::No},
-        {32 + 3, 2, hostapi::MsgResult::Cancel}, {16 + 2, 0, hostapi::MsgResult::Abort},
-        {16 + 2, 2, hostapi::MsgResult::Ignore}, {48 + 5, 0, hostapi::MsgResult::Retry},
-        {64, 0, hostapi::MsgResult::Ok},
+        {32 + 4, 2, 0, hostapi::MsgResult::Yes},    {32 + 4, 2, 1, hostapi::MsgResult::No},
+        {32 + 3, 3, 0, hostapi::MsgResult::Yes},    {32 + 3, 3, 1, hostapi::MsgResult::No},
+        {32 + 3, 3, 2, hostapi::MsgResult::Cancel}, {16 + 2, 3, 0, hostapi::MsgResult::Abort},
+        {16 + 2, 3, 1, hostapi::MsgResult::Retry},  {16 + 2, 3, 2, hostapi::MsgResult::Ignore},
+        {48 + 5, 2, 0, hostapi::MsgResult::Retry},  {48 + 5, 2, 1, hostapi::MsgResult::Cancel},
+        {64 + 1, 2, 0, hostapi::MsgResult::Ok},     {64 + 1, 2, 1, hostapi::MsgResult::Cancel},
+        {64, 1, 0, hostapi::MsgResult::Ok},         {64 + 6, 1, 0, hostapi::MsgResult::Ok},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
         hostapi::VxMsgInfo info;
         info.Style = c.style;
         info.Text = "确认操作?";
-        WhenBoxIsUp([&](HostMessageBox& box) { Click(box, c.button); });
-        EXPECT_EQ(ui.MessageBox(info), c.answer);
+        WhenBoxIsUp([&](HostMessageBox& box) {
+            EXPECT_EQ(box.Buttons().size(), c.count);
+            Click(box, c.button);
+        });
+        EXPECT_EQ(ui.MessageBox(info), c.answer) << "button " << c.button;
     }
 }
 
@@ -94,12 +125,35 @@
     WhenBoxIsUp([&](HostMessageBox& box) {
         shown = box.findChild<QLabel*>("msgText")->text();
         title = box.windowTitle();
-        EXPECT_EQ(box.findChild<QLabel*>("msgIcon"), nullptr); // style 0: no icon
+        EXPECT_FALSE(HasIcon(box)); // style 0: no icon
         Click(box, 0);
     });
     EXPECT_EQ(ui.MessageBox(info), hostapi::MsgResult::Ok);
     EXPECT_EQ(shown, "<b>金额</b> 不能为空");
     EXPECT_EQ(title, "测试主程序");
+}
+
+TEST_F(HostMessageBoxTest, IconComesFromEitherStyleWord) {
+    struct IconCase {
+        int style;
+        int flags2;
+        bool icon;
+    };
+    const IconCase cases[] = {
+        {16, 0, true}, {32, 0, true}, {48 + 5, 0, true}, {64, 0, true},
+        {4, 0, false}, {0, 48, true}, {4, 64, true},
+    };
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", " + std::to_string(c.flags2));
+        hostapi::VxMsgInfo info;
+        info.Style = c.style;
+        info.Flags2 = c.flags2;
+        WhenBoxIsUp([&](HostMessageBox& box) {
+            EXPECT_EQ(HasIcon(box), c.icon);
+            Click(box, 0);
+        });
+        ui.MessageBox(info);
+    }
 }
 
 TEST_F(HostMessageBoxTest, OwnerIsTheLiveOwnerWindowElseTheFallback) {
